When the records scene breaks, its tests should say what broke. Today the two tests that open a row's details and then change its icon through the chooser use the row's cell and the details unchecked, so a missing one probably crashes the test program. The placeholder for a missing picture or name is also one text, "(none)", whatever is absent. Make these two tests fail with a readable message that names the row and what went wrong, and make the placeholders tell the different causes apart. Existing checks must stay as strict as they are.

The helpers frameOf and nameOnRow exist so that a wrong picture or name ends in a failed text comparison and not in a crash. They only half deliver that. Both answer "(none)" for every fault they catch: frameOf for a null sprite and for a sprite without a frame, nameOnRow for a missing cell and for a cell without a name label. Whoever reads the failure learns that something is absent, but has to debug to find out what.

The larger gap is at the call sites of frameOf. The icon checks are written as frameOf(r.cell(1)->getIconSprite()), so the cell is dereferenced before frameOf gets a chance to guard anything. RecordsStage::cell returns null when there is no layer, and it passes on whatever cellOfRow gives it, so null is a possible value here. In that case the expression is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The same thing happens earlier in both chooser tests. They call r.tapRow and store r.details() in first, then go on to first->getIconMenuItem() with no assertion in between. If the tap opens nothing, first is null and the test dereferences it. The tap has a precondition of its own as well: tapRow takes the centre of the row's cell, and centreOf reads the node's content size without a check, so a row without a cell fails inside the tap itself.

For the pictures I add iconOnRow, which mirrors nameOnRow: it fetches the cell, answers "(no cell)" when there is none, and otherwise leaves the sprite to frameOf. Putting an ASSERT_NE on the cell before each icon check would also prevent the crash, but it would repeat the same line at four checks and leave frameOf's promise dependent on the caller remembering it. A text-returning helper keeps each check a single comparison, and the failure output prints the expression with its row number.

For the tap I want an assertion that covers the whole step, so tapOpensDetails returns a ::testing::AssertionResult. A plain ASSERT_NE on r.details() after the tap would come too late for a missing cell, because tapRow has already used it by then. A void helper with ASSERT_ macros inside would only return from the helper, and the calling test would carry on into the null pointer. With ASSERT_TRUE around an AssertionResult, the test itself stops and the message comes along.

The order inside tapOpensDetails matters. It looks for the cell first, then taps, then asks for the details, and finally compares their record with r.historyGame(row). That last comparison makes both tests slightly stricter, since details of the wrong game would otherwise only show up later, in the first test at the check of the chooser's game and in the second as a confusing icon mismatch. It relies on the profile's history having the same order as the rows. Both histories are written with falling scores, and the scene sorts best first, so row 1 in the first test and row 0 in the second match their history index.

Take the check after the chooser's back button is tapped, where icon 7 has been chosen for row 1. When all is well, both forms give "CommonResources/HRSmIcon7.png" and the check passes. If row 1 has no cell, the present line calls getIconSprite on a null pointer, whereas iconOnRow(r, 1) gives "(no cell)" and the comparison fails with both texts. If the cell is there but its sprite has no frame, the present result is "(none)" and the new one is "(no frame)".

The tap in the second chooser test behaves alike. Suppose row 0 has its cell but the tap opens no details. At present first is null, and the test runs on until it asks first for its icon item. With the new assertion it stops at the tap and reports "a tap on row 0 opened no details". If the cell itself is missing, the message is "row 0 has no cell to tap", and no touch is sent. A scene that failed to open lands in the same branch, because cell answers null without a layer.

Changing the placeholder texts is safe only if no check expects the literal "(none)". The helpers sit in an unnamed namespace, so only this translation unit can call them, and a passing test has no reason to compare against a placeholder; a quick search for the literal should still confirm it. The comments above both helpers quote the old text, so they have to change with the code.

No new test case is needed, because the helpers are exercised by the tests that call them, and their failure branches only run when the scene is broken. What must hold is that every existing expectation survives: the icon checks still compare against the small pictures 2, 7, 3 and 4, and the explanatory messages on pictures 2 and 3 stay. In a working program the touches are the same too, since tapOpensDetails sends exactly one tap through tapRow and otherwise only reads state.

@@ -30,17 +30,41 @@
 constexpr Color3B kPressedGrey{170, 170, 170};
 constexpr const char* kDisplay = "MyRecords {MyRecords: Display}";
 
-// Answers "(none)" for a missing sprite or one without a frame, so a wrong picture shows up as a
-// failed text comparison with both names and not as a crash.
+// Answers "(no sprite)" for a missing sprite and "(no frame)" for one without a frame, so a wrong
+// picture shows up as a failed text comparison that tells what is missing, and not as a crash.
 std::string frameOf(const engine::Sprite* sprite) {
-    return sprite && sprite->getSpriteFrame() ? sprite->getSpriteFrame()->getName() : std::string("(none)");
-}
-
-// The same guard for a row: a cell that is not there, or one without a name label, reads as
-// "(none)".
+    if (!sprite) return "(no sprite)";
+    if (!sprite->getSpriteFrame()) return "(no frame)";
+    return sprite->getSpriteFrame()->getName();
+}
+
+// The same guard for a row's name: a cell that is not there reads as "(no cell)", and one without
+// a name label as "(no name label)".
 std::string nameOnRow(const RecordsStage& r, unsigned row) {
     RecordCellNode* cell = r.cell(row);
-    return cell && cell->getNameLabel() ? cell->getNameLabel()->getString() : std::string("(none)");
+    if (!cell) return "(no cell)";
+    if (!cell->getNameLabel()) return "(no name label)";
+    return cell->getNameLabel()->getString();
+}
+
+// And for a row's small icon: the cell is checked here, before frameOf can look at its sprite.
+std::string iconOnRow(const RecordsStage& r, unsigned row) {
+    RecordCellNode* cell = r.cell(row);
+    return cell ? frameOf(cell->getIconSprite()) : std::string("(no cell)");
+}
+
+// Taps a row and tells whether the details of its record came up. The cell is looked for first,
+// because the tap aims at its centre. Each failure names the row and the step that went wrong; under
+// ASSERT_TRUE the test stops there and never reaches for details that are missing.
+::testing::AssertionResult tapOpensDetails(RecordsStage& r, unsigned row) {
+    if (!r.cell(row)) return ::testing::AssertionFailure() << "row " << row << " has no cell to tap";
+    r.tapRow(row);
+    RecordDetailsLayer* details = r.details();
+    if (!details) return ::testing::AssertionFailure() << "a tap on row " << row << " opened no details";
+    if (details->getRecord() != r.historyGame(row))
+        return ::testing::AssertionFailure()
+               << "the details opened by row " << row << " hold another record";
+    return ::testing::AssertionSuccess();
 }
 
 // The table of a history, as the rows show it: a dump of each row, rows 0 to 7
@@ -333,7 +357,7 @@
     RecordsStage r;
     r.setHistory({{300, 1}, {200, 2}, {100, 3}});
     HistoryRecordLayer* layer = r.openAndSettle();
-    r.tapRow(1);
+    ASSERT_TRUE(tapOpensDetails(r, 1));
     // The reference keeps the first details alive after the layer has dropped them. Their state
     // can still be read, and the later check that the second details are another object cannot be
     // fooled by a reused address.
@@ -362,11 +386,10 @@
     // chooser is closed.
     r.s().stage().tap(chooser->iconButtonOfValue(7));
     EXPECT_EQ(r.historyGame(1)->getIconValue(), 7);
-    EXPECT_EQ(frameOf(r.cell(1)->getIconSprite()), "CommonResources/HRSmIcon2.png")
-        << "not before the chooser closes";
+    EXPECT_EQ(iconOnRow(r, 1), "CommonResources/HRSmIcon2.png") << "not before the chooser closes";
     r.s().stage().tap(chooser->getBackButton());
     // The row and the new details show the new icon as the chooser starts to go.
-    EXPECT_EQ(frameOf(r.cell(1)->getIconSprite()), "CommonResources/HRSmIcon7.png");
+    EXPECT_EQ(iconOnRow(r, 1), "CommonResources/HRSmIcon7.png");
     RecordDetailsLayer* second = r.details();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.get());
@@ -381,7 +404,7 @@
     r.settle(chooser.get());
     EXPECT_EQ(r.chooser(), nullptr);
     EXPECT_EQ(r.detailsChildren(), 1);
-    EXPECT_EQ(frameOf(r.cell(2)->getIconSprite()), "CommonResources/HRSmIcon3.png") << "other rows stay";
+    EXPECT_EQ(iconOnRow(r, 2), "CommonResources/HRSmIcon3.png") << "other rows stay";
 }
 
 // The details slide out for 0.45 s, the chooser in for 0.4 s: a chooser closed
@@ -390,7 +413,7 @@
     RecordsStage r;
     r.setHistory({{300, 1}, {200, 2}});
     HistoryRecordLayer* layer = r.openAndSettle();
-    r.tapRow(0);
+    ASSERT_TRUE(tapOpensDetails(r, 0));
     engine::Ref<RecordDetailsLayer> first = r.details();
     r.settle(first.get());
     r.s().stage().tap(first->getIconMenuItem());
@@ -412,7 +435,7 @@
     EXPECT_NE(second, first.get());
     EXPECT_TRUE(second->getDidShowChooseIconLayer());
     EXPECT_EQ(r.detailsChildren(), 2);
-    EXPECT_EQ(frameOf(r.cell(0)->getIconSprite()), "CommonResources/HRSmIcon4.png");
+    EXPECT_EQ(iconOnRow(r, 0), "CommonResources/HRSmIcon4.png");
 
     // While the new details slide in, the old ones finish leaving, and one child remains.
     r.settle(second);
